When a load replaces a tab's inputs, a product name or note that differs from the old one only beyond the part shown on screen counts as unchanged. If nothing else changed, the user gets no offer to go back, although a long note has just been overwritten. If other fields changed too, the message does not mention the text.

Such a difference should count as a change, and the message should show the place where the two texts part, not two identical beginnings. Texts whose shown beginnings already differ should read as they do today.

The cause is in how input_changes treats the two free texts. It passes display_text(before.product_name) and display_text(after.product_name) to add, and does the same for note. The lambda add appends an entry only if old_text != new_text. display_text limits a text to DISPLAY_TEXT_LIMIT, which is 300 UTF-16 units, and ends a longer one with "…". Two long texts with the same beginning therefore become the same QString, and add drops them.

This matters because the list decides whether there is an undo at all. LoadUndo::offer is documented to say nothing when nothing changed, so an empty list most likely means no link, no Ctrl+Z and no stored copy. The tab calls offer with the input from before the load and its current_calculation_input(), so the old note is available at that moment and is then let go. A long note is also the value that is hardest to retype.

Take a note of 400 times "a" followed by "alt", replaced by 400 times "a" followed by "neu". Under the present lines both sides are cut to the same run of "a" plus "…", the comparison finds them equal, and no entry for note exists. With the new code the first difference is at byte 400 and the excerpt starts 20 characters earlier, at byte 380. The entry then holds "…", twenty "a" and "alt" on one side, and "…", twenty "a" and "neu" on the other.

The simplest alternative is to compare the stored strings and still show the display_text results. That would restore the offer, but the message would list a change from one text to the identical text, which tells the user nothing. Dropping the limit is no better: display_text exists because Qt lays out every character of a label, and a very long note would stall the line. I therefore keep the limit and move the window to where the texts diverge.

A new helper, changed_texts, returns both sides together, because the excerpt can only be chosen by looking at both texts. It first builds the two display_text results and returns them if they differ or if the stored texts are equal. All cases that yield an entry today therefore keep their exact wording, and equal texts still produce two equal strings that add discards. Only the remaining case, equal on screen but different in storage, reaches the excerpt code.

The stored texts are UTF-8, so std::mismatch can stop in the middle of a character. "ä" and "ö" share their first byte and differ in the second, and an excerpt starting at that second byte would begin with a broken character. The helper excerpt_start steps back over whole characters by skipping continuation bytes, and its first step already leaves such a position. It reads only bytes before the difference, which both texts share, so a single start position is valid for both.

One text can also be a pure continuation of the other. With 350 times "b" before and the same text plus "c" after, the mismatch is at the end of the shorter text, at position 350, and the excerpt starts at 330. The old side is "…" and twenty "b", and the new side is the same with "c" appended. The shared lead keeps the shorter side from being empty, so it is not mistaken for a missing text.

The excerpt itself may still be long, so it goes through display_text again, with a limit of DISPLAY_TEXT_LIMIT - 1 to leave room for the leading "…". Twenty characters take at most 40 UTF-16 units, so the differing character is always well inside the window. Working on std::string_view avoids copying the stored text, and the search for the mismatch is one linear pass over bytes, which is harmless next to laying the text out.

In input_changes I add a small lambda, text, that takes a pointer to member, so that both sides read the same field, as the neighbouring lambda for amounts does. product_name and note go through it and keep their keys and their position at the end of the list. The amounts and labels still call add directly and are unaffected. The comment at the top of the source gets a short paragraph, since the shown beginning is no longer all that counts for these two fields.

Tests should pin down that the "alt" and "neu" pair gives exactly one change with key "note" and the two excerpts above, and that the same pair in product_name behaves alike. A pair that differs in "ä" against "ö" after 400 characters should show both letters intact. The continuation case should have two non-empty sides. Two equal long notes should still give no change, and two short notes should still appear whole without a leading "…".

@@ -5,6 +5,10 @@
  * in the line both run undo(), which closes the offer first and then hands the copy to the restore
  * callback. drop() closes the offer without restoring and leaves the text of the line to its
  * owner.
+ *
+ * A product name or a note is shown cut when it is long, but it counts as changed wherever it
+ * differs. If the shown beginnings are the same, the message quotes the texts from shortly before
+ * their first difference.
  */
 #include "ui/channel/load_undo.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "domain/formatting.h"
@@ -30,6 +36,40 @@
     // A string_view need not end in a null character, so the length goes along with the pointer.
     const std::string_view text = labels[member];
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// So many characters that both texts share stand ahead of the difference in an excerpt.
+constexpr int SHARED_LEAD = 20;
+
+// The byte at which an excerpt starts: up to SHARED_LEAD whole characters before `difference`.
+// Only bytes before `difference` are read, so the result holds for both of the compared texts.
+std::size_t excerpt_start(std::string_view text, std::size_t difference) {
+    // The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = difference;
+    for (int step = 0; step < SHARED_LEAD && start > 0; ++step) {
+        --start;
+        while (start > 0 && continues(start)) --start;
+    }
+    return start;
+}
+
+// Both texts as the message shows them. Normally that is their beginning; texts that differ only
+// after the cut are shown from shortly before the difference, with a "…" in front.
+std::pair<QString, QString> changed_texts(std::string_view before, std::string_view after) {
+    QString old_text = display_text(before);
+    QString new_text = display_text(after);
+    if (old_text != new_text || before == after) return {std::move(old_text), std::move(new_text)};
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto difference = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t start = excerpt_start(before, difference);
+    // The limit leaves room for the leading "…".
+    const auto excerpt = [start](std::string_view text) -> QString {
+        return QStringLiteral("…") + display_text(text.substr(start), DISPLAY_TEXT_LIMIT - 1);
+    };
+    return {excerpt(before), excerpt(after)};
 }
 
 // The fields outside a tab's form rows.
@@ -55,6 +95,12 @@
     // entry, so the message cannot list a change from a text to the same text.
     const auto add = [&changes](const char* key, QString old_text, QString new_text) {
         if (old_text != new_text) changes.push_back({key, std::move(old_text), std::move(new_text)});
+    };
+    // Free texts may be longer than what is shown of them; changed_texts() picks parts that differ
+    // whenever the stored texts do.
+    const auto text = [&](const char* key, const std::string CalculationInput::*field) {
+        auto [old_text, new_text] = changed_texts(before.*field, after.*field);
+        add(key, std::move(old_text), std::move(new_text));
     };
     // The pointer to member makes sure that both sides read the same field.
     const auto amount = [&](const char* key, const Decimal CalculationInput::*field) {
@@ -94,8 +140,8 @@
     amount("return_cost", &CalculationInput::return_cost);
     add("tax_status", label(TAX_STATUS_LABELS, before.tax_status), label(TAX_STATUS_LABELS, after.tax_status));
     rate("fee_vat_rate_percent", &CalculationInput::fee_vat_rate_percent);
-    add("product_name", display_text(before.product_name), display_text(after.product_name));
-    add("note", display_text(before.note), display_text(after.note));
+    text("product_name", &CalculationInput::product_name);
+    text("note", &CalculationInput::note);
     return changes;
 }
 
